The tests for editing one information field of a book record always start from a record whose fields are empty. They therefore cannot notice an edit that clears or overwrites another field, a write that stores more than the edited key, or a "No" for Finished that has no effect. A memo that is read back without its line breaks also passes. Please make these tests check that an edit changes its own field only, in memory and in the file. They should also check a multi-line Remarks and which record keys count as information keys. A user who edits a title must not lose other notes.

The round-trip test builds a fresh BookInfo, puts one value into it with SetInfoField, and compares StoredInfoValue for that key with the expected stored text. It then writes the field with WriteInfoField, checks the key in the ConfigFile and reads the record back with LoadBookSection. Each step looks at the edited key and at no other.

The weak point is the starting state. A default BookInfo has empty strings and finished set to false. If SetInfoField cleared the subtitle whenever a title is set, nothing would show, because the subtitle is empty before and after. The contract is about a single field, but the test only proves the positive half of it.

Finished shows the same problem more sharply. One case edits in "No", yet the flag is already false at that point. A SetInfoField that handled "Yes" and ignored "No" would pass both Finished cases. The user would then be unable to take back a finished mark, and no test would say so.

The writing half has a similar gap. After WriteInfoField the test reads the edited key and the list of announced sections, but it does not ask which keys the section now holds. A writer that stored every information field on each edit would pass. With an otherwise empty info it would even write empty values over fields the user had filled in earlier.

The reading half hides a further case. The loaded field is compared through StoredInfoValue on both sides, and that function turns line breaks into "||". Take the Synopsis case, whose edited text is "one\r\ntwo". If the loader forgot to decode, loaded.info.synopsis would hold "one||two". StoredInfoValue has no CR LF to convert there, so it would probably return "one||two" again, which equals the expected side.

I want the tests to look at the BookInfo members directly, so that SetInfoField and the loader are not judged only through StoredInfoValue. A small table pairs each information key with a pointer to its std::string member, and Finished gets a null pointer because it is a bool. FieldText reads a field through that table and gives "Yes" or "No" for Finished. FilledInfo uses the same table to give each text field a distinct value such as "old Title", and it sets finished to true.

An alternative is to compare whole records with BookInfo's operator==. That is shorter, but a failure would only say that two records differ, and I would depend on the operator covering each member. Going through the table lets each failed expectation name the key concerned. Another alternative is to fill the starting record by calling SetInfoField for each key, but then the function under test would prepare its own evidence, so I assign the members directly.

In the round trip, the starting record is FilledInfo with finished set to the opposite of what a Finished case edits in. The expression compares c.edited with "Yes": the "Yes" case starts from false, and every other case starts from true. For the "No" case the present lines go from false to false. The new lines go from true to false, and FieldText has to give "No" afterwards. For a Title edit, the title must become the edited text, while the subtitle must still be "old Subtitle" and Finished must still be "Yes".

After the write, the section's key list must equal exactly the one key that was written. Because the info handed to WriteInfoField is now full, a writer that stores additional fields gives a longer list and fails. This check has to come before the load. LoadBookSection is documented to write font and size corrections back into the record, and the test passes it an empty font choice, so the section may well hold more keys afterwards.

For the loaded record I keep the stored-form comparison, now directly against c.stored. That is as strict as before, because the test has already established that the stored form of the edited value is c.stored. Beside it, the member itself must equal c.edited. For Synopsis this demands "one\r\ntwo", so an undecoded "one||two" now fails. I do not compare the other loaded fields: only one key is in the file, and what the loader does with missing keys is a separate question.

Remarks is one of the three memo fields, and BookInfo documents CR LF line breaks for all three. Its only case, however, is the single-line "note", which would pass even if Remarks were treated as a plain field. A second case with "x\r\ny" and the stored form "x||y" closes that. It also goes through the new member comparison, so both directions of the conversion are covered for this field.

The test for keys outside the information group tries only Page and watches only the title. IsInfoKey is documented as true from Title to Finished, so I can walk all values below BookKey::Count and check the predicate. For each key outside the range, SetInfoField must leave the filled record as it was. LastOpened deserves attention here, since BookInfo has a lastOpened member although that key is not an information key; the member must stay empty. For StoredInfoValue and WriteInfoField I limit the check to SectionOnRightPage and Page, the keys on either side of the range, where an off-by-one bound would show. Page keeps its present expectations.

The test of an emptied field writes into a section that holds nothing but Title. I give that section an Author as well, and add a second book with its own Title. The info being written is entirely empty, so a write that goes beyond Title would replace "Someone" with an empty value. The second section guards against a write that reaches the wrong record: its Title must still be "Other". The existing checks on the emptied key and on the silent listener stay as they are.

I leave the return value of a successful WriteInfoField alone. These stores have no file attached, and whether a rewrite then counts as a success still has to be checked, so an expectation there would be a guess. The production code needs no change for any of this. What the tests should pin down is that one edit concerns one field, in the BookInfo, in the section and after reading back. The comment at the top of the file should say so too, because it explains why the round trip starts from a filled record.

@@ -2,8 +2,9 @@
  * Tests the editing of one information field of a book record. SetInfoField puts the edited text
  * into a BookInfo, StoredInfoValue gives its form in the file, WriteInfoField writes that form
  * under the field's key, and LoadBookSection reads it back. Writing into a missing section creates
- * it and announces the new section through the listener. The tests also cover three formatting
- * helpers: FileTitleOf, FormatByteCount and SourceAddress.
+ * it and announces the new section through the listener. An edit concerns its own field only, so
+ * the round trip starts from a record with every field filled and checks that the others are kept.
+ * The tests also cover three formatting helpers: FileTitleOf, FormatByteCount and SourceAddress.
  */
 #include "settings/book_info_fields.h"
 
@@ -22,13 +23,60 @@
     const char* stored;
 };
 
+// Each information key with the text member of BookInfo behind it. Finished is a bool and has none.
+struct InfoField {
+    BookKey key;
+    std::string BookInfo::*text;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {BookKey::Title, &BookInfo::title},
+    {BookKey::Subtitle, &BookInfo::subtitle},
+    {BookKey::Author, &BookInfo::author},
+    {BookKey::Rating, &BookInfo::rating},
+    {BookKey::Categories, &BookInfo::categories},
+    {BookKey::Source, &BookInfo::source},
+    {BookKey::Synopsis, &BookInfo::synopsis},
+    {BookKey::AdditionalInformation, &BookInfo::additionalInformation},
+    {BookKey::Remarks, &BookInfo::remarks},
+    {BookKey::Finished, nullptr},
+};
+
+// The field as it is edited, read from the member itself and not through StoredInfoValue.
+std::string FieldText(const BookInfo& info, BookKey key) {
+    for (const InfoField& field : kInfoFields) {
+        if (field.key == key && field.text)
+            return info.*field.text;
+    }
+    return info.finished ? "Yes" : "No";
+}
+
+// Every text field holds a value of its own and Finished is set, so a field that is cleared or
+// overwritten by the editing of another one shows.
+BookInfo FilledInfo() {
+    BookInfo info;
+    for (const InfoField& field : kInfoFields) {
+        if (field.text)
+            info.*field.text = std::string("old ") + qw::BookKeyName(field.key);
+    }
+    info.finished = true;
+    return info;
+}
+
 class InfoFieldRoundTrip : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(InfoFieldRoundTrip, EditedValueIsStoredUnderItsKey) {
     const FieldCase c = GetParam();
-    BookInfo info;
+    BookInfo before = FilledInfo();
+    // Finished starts as the opposite of the value edited in, so that "No" has to change it too.
+    before.finished = c.edited != std::string("Yes");
+    BookInfo info = before;
     qw::SetInfoField(info, c.key, c.edited);
     EXPECT_EQ(qw::StoredInfoValue(info, c.key), c.stored);
+    for (const InfoField& field : kInfoFields)
+        EXPECT_EQ(FieldText(info, field.key),
+                  field.key == c.key ? c.edited : FieldText(before, field.key))
+            << qw::BookKeyName(field.key);
 
     qw::ConfigFile config;
     std::vector<std::string> announced;
@@ -36,16 +84,19 @@
     qw::WriteInfoField(config, "/books/a.txt", info, c.key);
     // The default "?" makes a missing key fail the check, even when the stored value is empty.
     EXPECT_EQ(config.ReadString("/books/a.txt", qw::BookKeyName(c.key), "?"), c.stored);
+    // The other fields are filled too, but only the edited one is written.
+    EXPECT_EQ(config.ReadSection("/books/a.txt"),
+              std::vector<std::string>{qw::BookKeyName(c.key)});
     EXPECT_EQ(announced, std::vector<std::string>{"/books/a.txt"});
 
     // The record read back gives the edited field again.
     qw::BookRecord current;
     // The record is loaded with an empty current record and empty fonts, rules and options. Only
-    // the edited field is compared, and in stored form.
+    // the edited field is compared: in stored form, and as the member itself, where a multi-line
+    // field has its CR LF pairs again.
     const qw::BookRecord loaded = qw::LoadBookSection(config, "/books/a.txt", current, {}, {}, {});
-    BookInfo expected;
-    qw::SetInfoField(expected, c.key, c.edited);
-    EXPECT_EQ(qw::StoredInfoValue(loaded.info, c.key), qw::StoredInfoValue(expected, c.key));
+    EXPECT_EQ(qw::StoredInfoValue(loaded.info, c.key), c.stored);
+    EXPECT_EQ(FieldText(loaded.info, c.key), c.edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,34 +110,51 @@
                       FieldCase{BookKey::Synopsis, "one\r\ntwo", "one||two"},
                       FieldCase{BookKey::AdditionalInformation, "a\r\n\r\nb", "a||||b"},
                       FieldCase{BookKey::Remarks, "note", "note"},
+                      FieldCase{BookKey::Remarks, "x\r\ny", "x||y"},
                       FieldCase{BookKey::Finished, "Yes", "Yes"},
                       FieldCase{BookKey::Finished, "No", "No"}));
 
-// Page is not an information key. SetInfoField ignores it, StoredInfoValue gives "", and
-// WriteInfoField returns false without creating the section.
+// The information keys run from Title to Finished, and SetInfoField ignores every other key. For
+// the keys on either side of that range, StoredInfoValue gives "" and WriteInfoField returns false
+// without creating the section.
 TEST(InfoFields, OnlyInformationKeysAreEdited) {
-    BookInfo info;
-    info.title = "kept";
-    qw::SetInfoField(info, BookKey::Page, "12");
-    EXPECT_EQ(info.title, "kept");
-    EXPECT_EQ(qw::StoredInfoValue(info, BookKey::Page), "");
-
-    qw::ConfigFile config;
-    EXPECT_FALSE(qw::WriteInfoField(config, "/books/a.txt", info, BookKey::Page));
-    EXPECT_FALSE(config.SectionExists("/books/a.txt"));
+    const BookInfo before = FilledInfo();
+    for (int i = 0; i < static_cast<int>(BookKey::Count); ++i) {
+        const BookKey key = static_cast<BookKey>(i);
+        const bool isInfo = key >= BookKey::Title && key <= BookKey::Finished;
+        EXPECT_EQ(qw::IsInfoKey(key), isInfo) << qw::BookKeyName(key);
+        if (isInfo)
+            continue;
+        BookInfo info = before;
+        qw::SetInfoField(info, key, "12");
+        for (const InfoField& field : kInfoFields)
+            EXPECT_EQ(FieldText(info, field.key), FieldText(before, field.key))
+                << qw::BookKeyName(key);
+        EXPECT_EQ(info.lastOpened, "") << qw::BookKeyName(key);
+    }
+
+    for (const BookKey key : {BookKey::SectionOnRightPage, BookKey::Page}) {
+        EXPECT_EQ(qw::StoredInfoValue(before, key), "");
+        qw::ConfigFile config;
+        EXPECT_FALSE(qw::WriteInfoField(config, "/books/a.txt", before, key));
+        EXPECT_FALSE(config.SectionExists("/books/a.txt"));
+    }
 }
 
 // Emptying a field writes the key with an empty value rather than removing it. Nothing is
-// announced because the section already existed.
+// announced because the section already existed. The other key of the record and the record of
+// another book keep their values, although the fields of the BookInfo are all empty.
 TEST(InfoFields, AnEmptiedFieldIsWrittenEmpty) {
     qw::ConfigFile config;
-    config.Parse("[/b/a.txt]\nTitle=Old\n");
+    config.Parse("[/b/a.txt]\nTitle=Old\nAuthor=Someone\n[/b/c.txt]\nTitle=Other\n");
     BookInfo info;
     std::vector<std::string> announced;
     config.SetNewSectionListener([&](const std::string& s) { announced.push_back(s); });
     qw::WriteInfoField(config, "/b/a.txt", info, BookKey::Title);
     EXPECT_TRUE(config.ValueExists("/b/a.txt", "Title"));
     EXPECT_EQ(config.ReadString("/b/a.txt", "Title", "?"), "");
+    EXPECT_EQ(config.ReadString("/b/a.txt", "Author", "?"), "Someone");
+    EXPECT_EQ(config.ReadString("/b/c.txt", "Title", "?"), "Other");
     EXPECT_TRUE(announced.empty()); // the record existed
 }
 
